When a TLS handshake fails without an alert from the peer and without a certificate verification error, the user gets only OpenSSL's raw text, such as "tls: error:0A00010B:SSL routines::wrong version number". That rarely tells an operator what to check. For the common causes (a port that may not speak TLS, protocol versions or cipher suites not enabled locally, a weak Diffie-Hellman key, missing secure renegotiation, a connection dropped without a close notify), the message should state the problem in plain words first. OpenSSL's text should remain in the message, and other failures should read as they do today.

The last return in `TlsHandshakeError` handles what is left once there is neither a peer alert nor a verification failure. It produces "tls: " followed by `OpenSslErrorText()`, which is the newest queued error in OpenSSL's own format. The alert path has a whole table of readable wording in `AlertText`, but a failure detected on our side gets none. These texts travel far: the client returns this error when `SSL_connect` fails, and the MQTT link passes its text on, so it is probably what an operator reads in the end.

The clearest case is a client pointed at a port that does not speak TLS. With OpenSSL 3, the queue then typically ends in `SSL_R_WRONG_VERSION_NUMBER`, and the present result is "tls: error:0A00010B:SSL routines::wrong version number". This reads like a TLS version mismatch and sends people to the version settings. With the new wording the result is "tls: unexpected record version, the peer may not speak TLS on this port (error:0A00010B:SSL routines::wrong version number)". I write "may not" deliberately, because a real TLS peer can also trigger this reason with a bad record version.

I want a small lookup next to `AlertText`, in the same switch style, that maps an SSL-library reason to a phrase. It covers seven reasons: the wrong record version, a peer protocol version that is not enabled here, no usable protocol version, no usable cipher suite, a Diffie-Hellman key that is too small, no secure renegotiation, and an unexpected end of the connection. Each of them points to something an operator can check. Any other reason yields `nullptr`, since a vague phrase for an obscure internal failure would add nothing.

I considered replacing the OpenSSL text entirely, which would give shorter messages. I keep it in parentheses instead, because the hexadecimal code and the reason are what people search for, and because any code that looks for part of the OpenSSL text in the message still finds it. I also leave `OpenSslErrorText` itself alone. Certificate and key loading use it directly, and handshake phrases such as "the peer closed the connection" have no place there.

Reason numbers are only meaningful together with their library, so the lookup must run only when `ERR_GET_LIB(e)` is `ERR_LIB_SSL`. Without that check, a reason from another library with the same number could get a TLS phrase that has nothing to do with it. An empty queue needs no extra branch: `e` is then 0, its library is not `ERR_LIB_SSL`, and the message stays "tls: unknown error". The order also matters. The lookup belongs after the verification check, so a rejected certificate keeps its specific message.

`SSL_R_UNEXPECTED_EOF_WHILE_READING` needs care because OpenSSL 1.1.1 does not define it. An `#ifdef` around that case keeps the file compiling there. Where the reason exists, a dropped connection changes from "tls: error:0A000126:SSL routines::unexpected eof while reading" to "tls: the peer closed the connection without a close notify (error:0A000126:SSL routines::unexpected eof while reading)". The `SSL_R_` names come from `openssl/sslerr.h`, so I include that header directly.

The thread's error queue must still be empty afterwards, so that a later failure does not inherit an old reason. Both the plain-worded return and the fallback call `OpenSslErrorText`, which clears the whole queue, so neither needs its own `ERR_clear_error`. The comment at the top of the file describes how the queue is reported, and it should mention the plain words too.

A test can push an SSL-library error with `SSL_R_WRONG_VERSION_NUMBER` onto the queue, call `TlsHandshakeError` on a fresh `SSL`, and check that the message contains both the phrase and OpenSSL's reason, and that the queue is empty afterwards. It should also check an SSL reason without a phrase, the same reason number under another library, and an empty queue, all of which must read as they do now.

@@ -1,13 +1,15 @@
 /*
  * Turns OpenSSL failures into error texts. OpenSslErrorText reports the newest queued error.
  * TlsHandshakeError tries, in turn, an alert sent by the peer, the certificate verification result
- * and finally the queue. Each of its return paths clears the calling thread's error queue, so a
- * later failure is not reported with a stale reason.
+ * and finally the queue, where plain words go in front of the OpenSSL reasons that an operator can
+ * act on. Each of its return paths clears the calling thread's error queue, so a later failure is
+ * not reported with a stale reason.
  */
 #include "utils/tls_error.hpp"
 
 #include <fmt/format.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509.h>
 
 namespace corvane {
@@ -73,6 +75,32 @@
   }
 }
 
+// Plain wording for handshake failures detected on this side, by SSL-library reason code. Covers
+// the reasons that point to something an operator can check; nullptr for any other reason.
+const char* LocalReasonText(int reason) {
+  switch (reason) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // Typical for a plaintext service, but a TLS peer with a bad record version gets here too.
+      return "unexpected record version, the peer may not speak TLS on this port";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "the peer's protocol version is not enabled here";
+    case SSL_R_NO_PROTOCOLS_AVAILABLE:
+      return "no usable protocol version is enabled here";
+    case SSL_R_NO_CIPHERS_AVAILABLE:
+      return "no usable cipher suite is enabled here";
+    case SSL_R_DH_KEY_TOO_SMALL:
+      return "the Diffie-Hellman key is too small for the security level in use";
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "the peer does not support secure renegotiation";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING  // OpenSSL 3.0 and later
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the peer closed the connection without a close notify";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string OpenSslErrorText() {
@@ -103,7 +131,12 @@
         fmt::format("tls: failed to verify certificate: {}", X509_verify_cert_error_string(vr)));
   }
   // No alert and no verification failure: falls back to the newest queued error, or "unknown
-  // error".
+  // error". Plain words go first where there are any; the OpenSSL text stays in the message so that
+  // its code and reason can still be searched for. Reason codes are only unique within a library.
+  const char* plain = ERR_GET_LIB(e) == ERR_LIB_SSL ? LocalReasonText(ERR_GET_REASON(e)) : nullptr;
+  if (plain != nullptr) {
+    return Error(fmt::format("tls: {} ({})", plain, OpenSslErrorText()));
+  }
   return Error("tls: " + OpenSslErrorText());
 }
 
